The tests for solver libraries in Messlauf are hard to read and extend. The two runs that load functions of the kit's library build long command lines with the library path pasted in again and again. The crash sentence is written out in full for both crashing libraries, and the checks for expected text stream the output by hand. In the table of refused libraries, a failed check does not even show which message was missing. Please remove this repetition. Commands and expected texts must stay exactly the same, and a failed check for expected text should show both that text and the output.

The tests here run Messlauf with a command line and then look for German sentences in its output. Three things are repeated by hand: the `--library` option with the path from `Library`, the sentence about a crashed library, and the form `EXPECT_TRUE(Has(...))` followed by the streamed output. None of this is wrong today, but it hides what distinguishes one case from the next.

The command lines show it best. In the fault run, each literal between two library paths ends one option and begins the next: `":kit_wrong_at:7 --library absturz="` holds the function of the solver `falsch` and the name of the solver `absturz`. To add or remove a fault library, I have to cut through two literals and keep the spaces right. If a space is lost, the shell passes a different argument and the test fails far from the cause.

I therefore want a small function, `WithLibrary`, that builds one complete option, including its leading space. It takes the function first and the solver's name second, with an empty default for the name, because the samples run uses both forms: `Suche=` before the path for `kit_solve`, and no name at all for `kit_counts:3`. A configuration such as `:7` stays part of the function text, since the option itself is written that way and the number means something only next to its function.

Two inputs show that the commands do not change. For the crashing library, the present literals give ` --library absturz=`, then the value of `Library`, then `:kit_crash_at:12`. `WithLibrary("kit_crash_at:12", "absturz")` gives the same characters in the same order. For the unnamed one, `WithLibrary("kit_counts:3")` gives ` --library `, the path and `:kit_counts:3`, with no equals sign, which is how the samples command ends now.

The leading space is the edge that needs care. The text before each option must no longer end in a space or in `--library`. So `"/17-clue.txt"` stands alone before the first fault library, `"/Zeilenquadrin"` stands alone before `kit_counts:3`, and `" --solver "` gets a space of its own because it follows an option. The order of the solvers must also stay as it is, since the report probably lists them in command order and checks on the JSON may index them by position.

The second repetition is the crash sentence. It is written for `absturz` with puzzle 12 and for `schreibt` with puzzle 3, and the two differ only in that name and that number. A function `Crashed(name, puzzle)` can build it. For `"schreibt"` and 3 it returns "Die Bibliothek schreibt ist in Aufwärmrunde 1 bei SUDOKU-Nr. 3 abgestürzt (Signal SIGSEGV).", which is what the two adjacent literals form today. I keep the round and the signal fixed inside it, because both uses expect warm-up round 1 and `SIGSEGV`, and parameters that never vary would only add noise.

I leave the timeout sentence for `haengt` written out. It has a different verb, names the limit of 3 s and occurs once, so a function for it would save nothing. The same holds for the wrong solution at puzzle 7 and for the line on standard error that prints the start of puzzle 3. A general builder for all fault sentences would need a branch for each kind of fault, and the expected text would then be harder to check against the program than it is now.

The third repetition is the check itself. `Has` returns a plain `bool`, so each check streams the output separately. When such a check fails, GoogleTest prints the source expression and the streamed output. With a literal in the expression, that is enough to see what was expected. In the loop over refused libraries, however, the expression is `Has(r.err, says)`, so the report shows the name `says` and the output, but not the sentence that was missing. Calling `Crashed` inside `Has` would bring the same loss to the fault run.

So I want a predicate, `Says`, that returns `::testing::AssertionResult` and carries the explanation itself. It asks `Has`, returns success if the part is found, and otherwise returns a failure that contains both the missing part and the whole text. If the output were "abc" and the expected part "x", the present loop check would show only "abc" next to the expression, whereas the new one reports "missing: x" and "in: abc". The leading `::` is necessary, because inside the namespace `runner` the bare name `testing` means `runner::testing`, where the helpers live.

A void function with `EXPECT_TRUE` inside it would be shorter to call, but every failure would then point to the line in the helper instead of the line in the test. With a predicate, `EXPECT_TRUE` stays at each check and the reported line remains useful. The negative check for "dlopen" keeps using `Has`, since it asserts absence and already streams `r.err`; "missing" would be the wrong word there.

In the table of refused libraries, two messages begin with "Die Bibliothek " and the test folder's path. I name that beginning once, before the loop, and append `/fehlt.so kann nicht gelesen werden` and `/kein.so lässt sich nicht laden.` to it. This must be a local constant, because the folder is created anew for each test. The arguments in this table do not go through `WithLibrary`: two of them name files in the folder and not the kit's library, and the command in the loop already adds `--library` in a single place.

No new test case is needed, because the existing cases exercise all three functions: the named and unnamed options, both crash sentences, and expected text on both output streams. What has to hold is that each command and each expected sentence stays identical, so that the checks accept and reject the same output as before. Only the wording of a failed check differs. No further include is necessary either, since GoogleTest is already in use here and `std::to_string` comes with `<string>`, which the helper header includes.

@@ -17,14 +17,31 @@
 const std::string Samples = KIT_DATA_DIR;
 const std::string Library = std::string(KIT_LIB_DIR) + "/libkitloeser.so";
 
+// The option, with its leading space, that adds a function of the kit's library as a solver; the
+// function may carry a configuration, and without a name the solver gets none on the command line.
+std::string WithLibrary(const std::string& function, const std::string& name = "") {
+  return " --library " + (name.empty() ? "" : name + "=") + Library + ":" + function;
+}
+
+// What the report says of a library that crashed on a puzzle in the first warm-up round.
+std::string Crashed(const std::string& name, int puzzle) {
+  return "Die Bibliothek " + name + " ist in Aufwärmrunde 1 bei SUDOKU-Nr. " +
+         std::to_string(puzzle) + " abgestürzt (Signal SIGSEGV).";
+}
+
+// Whether the text has the part; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (Has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 TEST(LibraryRun, TheKitsSearchAsALibraryBesideAProgramAndALineSolverOverTheSamples) {
   TempFolder folder;
-  const Result r = Messlauf(folder,
-                            "--count 8 --repeat 2 --dir w --no-store --json j.json "
-                            "--puzzles " +
-                                Samples + " --library Suche=" + Library + ":kit_solve --solver " +
-                                Bin() + "/Quadrin --line-solver " + Bin() +
-                                "/Zeilenquadrin --library " + Library + ":kit_counts:3");
+  const Result r = Messlauf(
+      folder, "--count 8 --repeat 2 --dir w --no-store --json j.json --puzzles " + Samples +
+                  WithLibrary("kit_solve", "Suche") + " --solver " + Bin() +
+                  "/Quadrin --line-solver " + Bin() + "/Zeilenquadrin" +
+                  WithLibrary("kit_counts:3"));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   const auto json = Json(folder / "j.json");
   EXPECT_EQ(json["version"], 5);
@@ -63,48 +80,37 @@
   TempFolder folder;
   const Result r = Messlauf(
       folder, "--count 40 --warmup 1 --dir w --no-store --json j.json --timeout 3 --puzzles " +
-                  Samples + "/17-clue.txt --library falsch=" + Library +
-                  ":kit_wrong_at:7 --library absturz=" + Library +
-                  ":kit_crash_at:12 --library haengt=" + Library +
-                  ":kit_hang_at:30 --library schreibt=" + Library +
-                  ":kit_write_at:3 --library zaehler=" + Library + ":kit_counts");
+                  Samples + "/17-clue.txt" + WithLibrary("kit_wrong_at:7", "falsch") +
+                  WithLibrary("kit_crash_at:12", "absturz") +
+                  WithLibrary("kit_hang_at:30", "haengt") +
+                  WithLibrary("kit_write_at:3", "schreibt") + WithLibrary("kit_counts", "zaehler"));
   EXPECT_EQ(r.status, 2) << r.err << r.out;  // solvers failed
-  EXPECT_TRUE(Has(r.out, "Aufwärmrunde 1: Lösung für SUDOKU-Nr. 7 ist nicht korrekt.")) << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "Die Bibliothek absturz ist in Aufwärmrunde 1 bei SUDOKU-Nr. 12 "
-                  "abgestürzt (Signal SIGSEGV)."))
-      << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "Die Bibliothek haengt hat in Aufwärmrunde 1 bei SUDOKU-Nr. 30 die "
-                  "Zeitgrenze von 3 s überschritten."))
-      << r.out;
+  EXPECT_TRUE(Says(r.out, "Aufwärmrunde 1: Lösung für SUDOKU-Nr. 7 ist nicht korrekt."));
+  EXPECT_TRUE(Says(r.out, Crashed("absturz", 12)));
+  EXPECT_TRUE(Says(r.out,
+                   "Die Bibliothek haengt hat in Aufwärmrunde 1 bei SUDOKU-Nr. 30 die "
+                   "Zeitgrenze von 3 s überschritten."));
   // The sealed puzzles turn a write into them into a crash, named as well.
-  EXPECT_TRUE(Has(r.out,
-                  "Die Bibliothek schreibt ist in Aufwärmrunde 1 bei SUDOKU-Nr. 3 "
-                  "abgestürzt (Signal SIGSEGV)."))
-      << r.out;
+  EXPECT_TRUE(Says(r.out, Crashed("schreibt", 3)));
   EXPECT_TRUE(
-      Has(r.err, "Messlauf: SUDOKU-Nr. 3 der Bibliothek schreibt: ..............1..2..3....4..."))
-      << r.err;
+      Says(r.err, "Messlauf: SUDOKU-Nr. 3 der Bibliothek schreibt: ..............1..2..3....4..."));
   // One that gives counts only is judged on them, and the report says so.
-  EXPECT_TRUE(Has(r.out, "Lösungen:    gibt keine Lösungen zurück: nur die Anzahlen geprüft"))
-      << r.out;
+  EXPECT_TRUE(Says(r.out, "Lösungen:    gibt keine Lösungen zurück: nur die Anzahlen geprüft"));
 }
 
 TEST(LibraryRun, ALibraryThatCannotBeLoadedIsRefusedBeforeAnythingRuns) {
   TempFolder folder;
   testing::PutFile(folder / "kein.so", "kein ELF");
+  const std::string in_folder = "Die Bibliothek " + folder.Path().string();
   for (const auto& [argument, says] : std::vector<std::pair<std::string, std::string>>{
-           {"./fehlt.so:f",
-            "Die Bibliothek " + folder.Path().string() + "/fehlt.so kann nicht gelesen werden"},
-           {"./kein.so:f",
-            "Die Bibliothek " + folder.Path().string() + "/kein.so lässt sich nicht laden."},
+           {"./fehlt.so:f", in_folder + "/fehlt.so kann nicht gelesen werden"},
+           {"./kein.so:f", in_folder + "/kein.so lässt sich nicht laden."},
            {Library + ":kit_nichts",
             "Die Bibliothek " + Library + " hat keine Funktion kit_nichts."},
            {Library + ":1abc", "FUNKTION"}}) {
     const Result r = Messlauf(folder, "--dir w --no-store --library " + argument);
     EXPECT_EQ(r.status, 2) << argument << r.err;
-    EXPECT_TRUE(Has(r.err, says)) << r.err;
+    EXPECT_TRUE(Says(r.err, says));
     EXPECT_FALSE(Has(r.err, "dlopen")) << r.err;  // the loader's English stays out
     EXPECT_FALSE(std::filesystem::exists(folder / "w")) << argument;
   }
